tfplay always starts a format-2 file at its first piece and plays through to the last, so hearing the fifth piece means sitting through the four before it. Please add a `-p` switch that names what to play: `N` for one piece, `N-M` for a range, `N-` for everything from piece N on. Pieces count from 1, as in the "playing piece" line. A file without piece N should be an error, while a range reaching past the last piece just ends there. A malformed value, or `-p` together with `-r`, is a wrong command line. Without the switch, playback stays as it is.

In play the piece loop has a fixed start and a single way to finish normally. `piece` begins at 1, and after each piece the loop breaks only when `session.hasNextPiece()` is false; otherwise it calls `session.nextPiece()` and goes round again. Nothing in `Options` says which pieces are wanted, so a format-2 file is always played from its first track to its last. The pieces of such a file are independent of each other, which makes picking one of them a natural request for a console player.

The session already offers the navigation I need. `SongSession` has `hasNextPiece()` and `nextPiece()`, and the loop uses both. Reaching piece N is therefore a matter of stepping N - 1 times before the first `setMidiTrackChunk`, without playing anything. Stopping early is one more condition beside the existing break. The sequencer does not have to know about any of this.

I step with `hasNextPiece()` instead of comparing N with `session.song().count()`. The count is the number of tracks, and for a format-1 song that is not the number of pieces, because such a song is played as one merged track. `hasNextPiece()` returns false when there is no piece cursor, so a song that is not format 2 behaves as having exactly one piece. With `-p 1` it plays as usual, and with `-p 2` it gets the same error as a format-2 file that is too short.

The stepping comes before `sequencer.open`. If the requested piece does not exist, there is no reason to open a device first. The failure is a `std::runtime_error` whose text starts with the file name, in the manner of the "has no track" error thrown in play, so it should be reported in the same way and give the error status. A range whose end lies past the last piece is different: there is something to play, so it plays what exists and stops where the file does.

For the value I accept three forms: `N`, `N-M` and `N-`. A single number could have meant "from N on", but then there would be no way to hear just one piece, which is the likelier wish. The open form covers the other case. In `Options` a `firstPiece` of 0 means that no `-p` was given, and a `lastPiece` of 0 means no upper limit. Since `piece` starts at 1 and only grows, comparing it with a `lastPiece` of 0 never ends the loop, so the default needs no special case there.

The parser uses `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks and accepts a sign, so `-3` would turn into an enormous number instead of being refused. `from_chars` on an `unsigned long` takes digits only and reports overflow, and it returns the position where it stopped, which is just what is needed to look for the hyphen. Piece 0 is refused, and so is a range that runs backwards or has text after its end.

Take a format-2 file with five tracks. Today the only possible run prints "playing piece 1" through "playing piece 5" and plays all of them. With `-p 3`, `firstPiece` and `lastPiece` are both 3: the stepping loop advances twice, `piece` is 3 when the main loop starts, the line reads "playing piece 3", and the loop breaks after that piece because `piece == options.lastPiece`. With `-p 4-9` it plays pieces 4 and 5 and then breaks because there is no next piece. With `-p 7` the stepping stops at piece 5 and throws, naming piece 7.

The counter has to keep the numbering of the file, so it is declared before the stepping and the main loop carries on from it. It becomes an `unsigned long` to match the options it is compared with; `std::to_string` gives the same digits for it. The `pieces` flag still depends on the whole song and not on the selection, so a single selected piece is announced with its number.

Recording makes a new file and has no pieces to choose from, so `-p` with `-r` is refused in `parse`, next to the check that `--virtual-room` needs `--virtual`. With `-l` I leave it alone: `parse` already lets a file name through there without needing it, and an unneeded selection does no more harm. The usage text and the comment at the top both have to describe the new switch, and the comment in play that speaks of each track in turn needs the selection added.

A test should use `--virtual` with a format-2 file whose pieces send different notes. `-p 2` should announce piece 2 and deliver only that piece's notes, `2-` should deliver everything from the second piece on, and a range past the end should still succeed. `-p 2` on a format-0 file should fail with an error, and `0`, `3-2`, `2x` and an empty value should each give the usage status. A run without `-p` should still play every piece in order.

@@ -3,8 +3,11 @@
 // the sequencer and the MIDI subsystem exactly as the program uses them.
 //
 //   tfplay -l                       list the devices
-//   tfplay [-d N] FILE.mid          play (format 1 as its single-track
-//                                   conversion, format 2 piece after piece)
+//   tfplay [-d N] [-p PIECES] FILE.mid
+//                                   play (format 1 as its single-track
+//                                   conversion, format 2 piece after piece;
+//                                   -p: only its piece N, its pieces N-M, or
+//                                   N- for those from N to the last)
 //   tfplay -r [-d N] [-i N] [-t] OUT.mid
 //                                   record until Ctrl-C (-t: thru to the output)
 //
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,14 +62,39 @@
     unsigned long output = 0;
     unsigned long input = 0;
     unsigned long virtualRoom = 0; // 0: the virtual output takes everything
+    unsigned long firstPiece = 0;  // 0: no -p, every piece
+    unsigned long lastPiece = 0;   // 0: up to the last one
     std::string file;
 };
 
+// Reads the pieces to play: "N" (that one), "N-M", or "N-" (from N to the
+// last). Pieces count from 1. False when the text is none of these.
+bool parsePieces(const std::string& text, Options& options)
+{
+    const char* const end = text.data() + text.size();
+    auto [at, firstError] = std::from_chars(text.data(), end, options.firstPiece);
+    if (firstError != std::errc() || options.firstPiece == 0)
+        return false;
+    if (at == end) {
+        options.lastPiece = options.firstPiece;
+        return true;
+    }
+    if (*at++ != '-')
+        return false;
+    if (at == end) {
+        options.lastPiece = 0;
+        return true;
+    }
+    const auto [stop, lastError] = std::from_chars(at, end, options.lastPiece);
+    return lastError == std::errc() && stop == end && options.lastPiece >= options.firstPiece;
+}
+
 void usage()
 {
     std::cerr << "usage: tfplay -l\n"
-                 "       tfplay [-d N] FILE.mid\n"
+                 "       tfplay [-d N] [-p PIECES] FILE.mid\n"
                  "       tfplay -r [-d N] [-i N] [-t] OUT.mid\n"
+                 "  (-p: the pieces of a format-2 file to play: N, N-M, or N- up to the last)\n"
                  "  (--virtual: in-process test devices; --virtual-room N: its output takes N\n"
                  "   messages and loses the rest)\n"
                  "exit status: 0 done, 1 error, 2 usage, 3 done but MIDI messages were lost,\n"
@@ -100,11 +129,16 @@
         } else if (arg == "--virtual-room") {
             if (!number(options.virtualRoom) || options.virtualRoom == 0)
                 return false;
+        } else if (arg == "-p") {
+            if (i + 1 >= argc || !parsePieces(argv[++i], options))
+                return false;
         } else if (options.file.empty() && (arg.empty() || arg[0] != '-'))
             options.file = arg;
         else
             return false; // an unknown switch, or a second file
     }
+    if (options.record && options.firstPiece != 0)
+        return false; // a recording has no pieces to choose from
     if (options.virtualRoom != 0 && !options.virtualDevices)
         return false;
     return options.list || !options.file.empty();
@@ -252,15 +286,24 @@
     if (song->isEmpty())
         throw std::runtime_error(options.file + " has no track");
     // What the program plays of the song: the track itself, the format-0
-    // conversion of a format-1 song, or each track of a format-2 song in turn.
+    // conversion of a format-1 song, or each track of a format-2 song in turn
+    // (with -p, those it names).
     auto session = tf::session::SongSession::of(std::move(song));
     const bool pieces = session.pieceCursor() != nullptr && session.song().count() > 1;
+    // Go to the first piece wanted; a song of another format is one piece.
+    unsigned long piece = 1;
+    for (; piece < options.firstPiece; ++piece) {
+        if (!session.hasNextPiece())
+            throw std::runtime_error(options.file + " has no piece " +
+                                     std::to_string(options.firstPiece));
+        session.nextPiece();
+    }
 
     sequencer.open(deviceNumbered(sequencer, options.output), SequencerInfo::Instance(), 0);
     if (sequencer.canPlay() == 0)
         throw std::runtime_error("the output device cannot play");
     sequencer.setDivision(session.division());
-    for (int piece = 1;; ++piece) {
+    for (;; ++piece) {
         const std::int64_t total = tf::session::secondsOf(session.lengthMilliseconds());
         // The next piece gets a thread of its own, as the program's piece
         // navigation does it; the thread stands Stopped before play.
@@ -283,7 +326,7 @@
                       << std::flush;
         }
         std::cout << '\r' << tf::session::positionText(sequencer.position(), total) << std::endl;
-        if (!session.hasNextPiece())
+        if (piece == options.lastPiece || !session.hasNextPiece())
             break;
         session.nextPiece();
     }
